Several rows in the case tables of the add handler tests are runs of bare values. A wait-end row such as "the command line has gone" reads true, false, true, false, and a reader has to count back to the struct to learn which condition it sets up. Two swapped flags, or a swapped stream and reply list, would still compile and quietly test something else. Please make each row of the add tests' tables say what its values mean, and keep every case, input and expected result as it is today.

The clearest symptom is in the wait-end table. Its struct has four consecutive bool members, event_stream, stream_ends, requests_closed and replies_dropped, and four of its five rows spell them out one per line as bare true and false. The remaining row puts all four on one line as false, false, false, false. Nothing at the row says which condition is being arranged, although arranging that condition is the whole point of the row.

The cause is positional aggregate initialization. The struct already has sensible defaults: event_stream is true and the other three flags are false. However, the stream and replies lists come after the flags, so a positional row can only reach them by restating every flag first. The defaults are therefore never used for the flags, and each row carries three values that say nothing about its case.

Take "the command line has gone". Today its flags read true, false, true, false, which by position gives event_stream true, stream_ends false, requests_closed true and replies_dropped false. With named members the row says .requests_closed = true and leaves the other three to their defaults, which are true, false and false respectively. The resulting Case object holds the same values, but the one fact that distinguishes the row is now the one fact it states.

The row "the reply cannot be sent" shows the risk. Its flags are true, false, false, true, and they differ from the previous example only in which of the last two is true. Exchanging those two values compiles without complaint, because both are bool, and the test would then arrange a different situation under the same name. With .replies_dropped = true that mistake has to be written out as the wrong word, which a reviewer can notice.

Designated initializers suit this well. The tests already need C++20, since the harness header defaults an equality operator for Exchange, so the language version is no obstacle. The designators must follow declaration order, and the compiler rejects a row that breaks it. That gives a check that positional rows lack.

I considered reordering the struct so that the flags come last, which would let most positional rows omit them. That only moves the problem: a row that needs replies_dropped would still have to write the flags before it, and the lists would still be unlabelled. An enum for the way the wait ends is another option. It would force the test body to translate the enum back into the separate harness actions, which is more machinery than the table needs.

Omitting members raises one detail. In the wait-end struct, stream and replies have no default member initializer today. Leaving them out of a designated row would still value them as empty vectors, but some compilers warn about missing field initializers in that situation, and the build may treat warnings strictly. I give both members = {} so that omission is plainly intended, in the same way that failure already has its default.

I do not want omission to hide an expectation, though. In "the stream ends with nothing kept" the empty reply list is part of what the test claims, so I keep .replies = {} there explicitly, next to the failure text. In "the reply cannot be sent" the receiving end is gone, so the list probably is not compared at all. There I leave it out, and the object still holds the same empty vector as before.

The client-side failure table has a smaller version of the same weakness. Its http_client member is a bool without a default, so two rows write a bare true and the third a bare false between two texts. After it come file and reply, both std::string, which could be exchanged without a compile error. I give http_client a default of true, which matches the default of the same-named option in the harness, and only the row named "no HTTP client" mentions it.

With that default, the "a directory" row holds http_client true, file dir.path() and the reply about a directory, just as it does today. The "no HTTP client" row holds false, the path of missing.bin and the reply saying that the HTTP client is not set. The comment above that row, that the client is checked before the file is looked at, still applies and stays where it is.

The outcomes table has no flags, but it has the other half of the problem: two neighbouring braced lists of texts, one for what the event stream delivers and one for what the handler must reply. The "no content" row is the hardest to read, because it squeezes a route, a list with one completion, an empty pair of braces and a failure text onto one line. Naming answer, stream, replies and failure shows at once that the empty braces mean no reply is expected. I keep those braces in the row, since the absence of a reply is an expectation here too.

The long first row of that table needs some care. Its stream holds seven texts, and their order carries the meaning: the sorted event that counts comes just before the request's own completion, and a further added event follows that completion. I only label the list and align its continuation lines under the opening brace. The seven texts keep their order, and the reply is still added_kept.

Nothing outside the tables has to change, because the member names stay the same and the rest of each test reads the cases through those names. The comments in front of the tables describe the outcomes and remain true. I add one short comment to the wait-end struct to say that its flag defaults describe the ordinary run, so whoever adds the next row knows to name only the flag that departs from it.

There is no new behaviour for a test to pin down, so I add no case. What matters is that each row builds the same object as before, and I check that by comparing every row against the struct's declaration order, member by member. A wrong designator name or order fails at compile time. A dropped flag would be a silent error, so the rows that today contain a value other than the default deserve the closest look: event_stream in one row, stream_ends in two, and requests_closed and replies_dropped in one row each.

@@ -118,34 +118,38 @@
   // Accepted answers of 200, 201 and 202 all wait. A 409 or 500 answer is replied without waiting,
   // and a 204 ends the handler with a failure and no reply.
   const std::vector<Case> cases = {
-      {"the last added event of ours, sorted",
-       route("POST", images_path, 201, accepted(request_uuid)),
-       {images_event("binaryImagesAdded", other_uuid, {image_a}),
-        images_event("binaryImagesAdded", request_uuid, {image_b}),
-        images_event("binaryImagesChanged", request_uuid, {image_a}), add_completed(other_uuid),
-        images_event("binaryImagesAdded", request_uuid, {image_b, image_a}), add_completed(request_uuid),
-        images_event("binaryImagesAdded", request_uuid, {image_b})},
-       {added_kept}},
+      {.name = "the last added event of ours, sorted",
+       .answer = route("POST", images_path, 201, accepted(request_uuid)),
+       .stream = {images_event("binaryImagesAdded", other_uuid, {image_a}),
+                  images_event("binaryImagesAdded", request_uuid, {image_b}),
+                  images_event("binaryImagesChanged", request_uuid, {image_a}), add_completed(other_uuid),
+                  images_event("binaryImagesAdded", request_uuid, {image_b, image_a}), add_completed(request_uuid),
+                  images_event("binaryImagesAdded", request_uuid, {image_b})},
+       .replies = {added_kept}},
       // The image is stored once the command completed, event or not.
-      {"success without an added event",
-       route("POST", images_path, 202, accepted(request_uuid)),
-       {add_completed(request_uuid), images_event("binaryImagesAdded", request_uuid, {image_a})},
-       {"EmptyResponse(EmptyResponse)"}},
-      {"the completion's error wins over the kept event",
-       route("POST", images_path, 200, accepted(request_uuid)),
-       {images_event("binaryImagesAdded", request_uuid, {image_a}),
-        add_completed(request_uuid, R"({"error": )" + conflict + "}")},
-       {"WebsocketErrorResponse(WebsocketErrorResponse { error: " + conflict_debug + " })"}},
-      {"refused: no wait",
-       route("POST", images_path, 409, R"("json": {"error": )" + conflict + "}"),
-       {images_event("binaryImagesAdded", request_uuid, {image_a}), add_completed(request_uuid)},
-       {refused}},
-      {"server failure",
-       route("POST", images_path, 500, R"("body": "oops")"),
-       {add_completed(request_uuid)},
-       {"ErrorResponse(Client: Other HTTP (500 Internal Server Error) failure)"}},
+      {.name = "success without an added event",
+       .answer = route("POST", images_path, 202, accepted(request_uuid)),
+       .stream = {add_completed(request_uuid), images_event("binaryImagesAdded", request_uuid, {image_a})},
+       .replies = {"EmptyResponse(EmptyResponse)"}},
+      {.name = "the completion's error wins over the kept event",
+       .answer = route("POST", images_path, 200, accepted(request_uuid)),
+       .stream = {images_event("binaryImagesAdded", request_uuid, {image_a}),
+                  add_completed(request_uuid, R"({"error": )" + conflict + "}")},
+       .replies = {"WebsocketErrorResponse(WebsocketErrorResponse { error: " + conflict_debug + " })"}},
+      {.name = "refused: no wait",
+       .answer = route("POST", images_path, 409, R"("json": {"error": )" + conflict + "}"),
+       .stream = {images_event("binaryImagesAdded", request_uuid, {image_a}), add_completed(request_uuid)},
+       .replies = {refused}},
+      {.name = "server failure",
+       .answer = route("POST", images_path, 500, R"("body": "oops")"),
+       .stream = {add_completed(request_uuid)},
+       .replies = {"ErrorResponse(Client: Other HTTP (500 Internal Server Error) failure)"}},
       // No request UUID to follow: the client thread ends, without a reply.
-      {"no content", route("POST", images_path, 204), {add_completed(request_uuid)}, {}, "Unexpected empty response"},
+      {.name = "no content",
+       .answer = route("POST", images_path, 204),
+       .stream = {add_completed(request_uuid)},
+       .replies = {},
+       .failure = "Unexpected empty response"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,17 +207,22 @@
 TEST_F(ClientBinaryImageHandlers, AddFailsOnTheClientSideBeforeAnyRequest) {
   struct Case {
     std::string name;
-    bool http_client;
+    bool http_client = true;
     std::string file;
     std::string reply;
   };
   // A missing file and a directory each give an I/O error reply. A missing HTTP client wins even
   // over a missing file.
   const std::vector<Case> cases = {
-      {"missing file", true, dir / "missing.bin", "ErrorResponse(Client: I/O error: No such file or directory)"},
-      {"a directory", true, dir.path(), "ErrorResponse(Client: I/O error: Is a directory)"},
+      {.name = "missing file",
+       .file = dir / "missing.bin",
+       .reply = "ErrorResponse(Client: I/O error: No such file or directory)"},
+      {.name = "a directory", .file = dir.path(), .reply = "ErrorResponse(Client: I/O error: Is a directory)"},
       // Checked before the file is looked at.
-      {"no HTTP client", false, dir / "missing.bin", "ErrorResponse(Client: HTTP client is not set)"},
+      {.name = "no HTTP client",
+       .http_client = false,
+       .file = dir / "missing.bin",
+       .reply = "ErrorResponse(Client: HTTP client is not set)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,45 +243,33 @@
     bool stream_ends = false;
     bool requests_closed = false;
     bool replies_dropped = false;
-    std::vector<std::string> stream;
-    std::vector<std::string> replies;
+    // The flags' defaults are the ordinary run; a row names only the flag that departs from it.
+    std::vector<std::string> stream = {};
+    std::vector<std::string> replies = {};
     std::string failure = {};
   };
   // Without an event stream, the accepted add is answered with EmptyResponse right away. A closed
   // command line or an ended stream after the own added event gives that event. An ended stream
   // with nothing of its own kept fails, and so does a reply that cannot be sent.
   const std::vector<Case> cases = {
-      {"no event stream", false, false, false, false, {}, {"EmptyResponse(EmptyResponse)"}},
-      {"the command line has gone",
-       true,
-       false,
-       true,
-       false,
-       {images_event("binaryImagesAdded", request_uuid, {image_a})},
-       {event_reply("BinaryImagesAdded", "binaryImagesAdded", request_uuid, {image_a})}},
-      {"the stream ends after the own event, which is the outcome",
-       true,
-       true,
-       false,
-       false,
-       {images_event("binaryImagesAdded", request_uuid, {image_a})},
-       {event_reply("BinaryImagesAdded", "binaryImagesAdded", request_uuid, {image_a})}},
-      {"the stream ends with nothing kept",
-       true,
-       true,
-       false,
-       false,
-       {images_event("binaryImagesAdded", other_uuid, {image_a})},
-       {},
-       "The event stream closed before the command completed"},
-      {"the reply cannot be sent",
-       true,
-       false,
-       false,
-       true,
-       {add_completed(request_uuid)},
-       {},
-       "Send API response error: sending on a disconnected channel"},
+      {.name = "no event stream", .event_stream = false, .replies = {"EmptyResponse(EmptyResponse)"}},
+      {.name = "the command line has gone",
+       .requests_closed = true,
+       .stream = {images_event("binaryImagesAdded", request_uuid, {image_a})},
+       .replies = {event_reply("BinaryImagesAdded", "binaryImagesAdded", request_uuid, {image_a})}},
+      {.name = "the stream ends after the own event, which is the outcome",
+       .stream_ends = true,
+       .stream = {images_event("binaryImagesAdded", request_uuid, {image_a})},
+       .replies = {event_reply("BinaryImagesAdded", "binaryImagesAdded", request_uuid, {image_a})}},
+      {.name = "the stream ends with nothing kept",
+       .stream_ends = true,
+       .stream = {images_event("binaryImagesAdded", other_uuid, {image_a})},
+       .replies = {},
+       .failure = "The event stream closed before the command completed"},
+      {.name = "the reply cannot be sent",
+       .replies_dropped = true,
+       .stream = {add_completed(request_uuid)},
+       .failure = "Send API response error: sending on a disconnected channel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
